FakeData, the stand-in file in the MPEG header tests, can only hold bytes that are 0 or 255. No acceptable frame header can be built from those two values, so no ByteWindow test passes a usable header from the window on to the header helpers. Let the fake data hold chosen bytes at chosen positions. Use that to cover byte order across a chunk boundary, searches for values other than 255, a scan that passes over a stray 255 and a refused header, and reading a Xing frame count behind a header. Existing tests keep their data and checks.

FakeData describes its content with a size and a list called marks. The reader it hands to ByteWindow clears the destination with memset and then writes 0xFF at each marked position that falls inside the requested range. Every byte a test can place is therefore either 0 or 255. That is enough to ask where a byte is found, but not to ask whether real content comes through the window intact.

The limit is tighter than it first looks, because those two values cannot form any header that judgeHeader accepts. The frame sync needs 255 in the first byte and the three highest bits of the second byte, so the second byte has to be 255 as well. The third byte carries the 4-bit bitrate index in its upper half. With 0 that index is 0, which is free format, and with 255 it is 15, the bad index. The header file documents a bitrate of 0 for both, and judgeHeader returns nothing when the bitrate is missing.

A concrete case shows the gap. Suppose I want the bytes 0xFF, 0xFB, 0x90, 0x64 from position 15. With marks holding only 15, the reader delivers 255, 0, 0, 0, which is not even a frame sync. With marks holding 15 to 18 it delivers four times 255, which has the sync but is refused for its bitrate. No choice of marks gives 0xFB, 0x90 or 0x64.

So FakeData needs a second way to describe content: a list of byte runs, each with a 1-based position and its own values. I call the list placed and its element type PlacedBytes. The position stays 1-based because marks and the positions of ByteWindow::copy and ByteWindow::find are 1-based too, and a second convention inside one small struct would invite off-by-one mistakes.

One alternative is to turn marks into pairs of position and value. That would force every existing initializer to change, and a four-byte header would become four entries. Another is to give FakeData a complete buffer and copy from it. That is simple for small data, but FakeData deliberately stores a size rather than content, so it can stand in for a very large file at no memory cost. Sparse runs keep that property and leave marks as the short form for a lone 255.

The new member goes directly after marks and has an empty default. An initializer that gives only a size and marks still means what it means today, and a new test can give its runs as the third value. Code that initialised calls positionally would be affected, but that is an unlikely thing to do with a counter, and a quick search of the file settles it. The type uses std::vector again, which the file already names without including the vector header itself, so I include that header as well.

In the reader, each byte of a run has to be tested against the requested range separately, because a run may begin in one read and end in the next. Take the run at position 15 and a read with offset 0 and length 16. The first two bytes land at indices 14 and 15 of dest, while the other two would be at 16 and 17 and are left out. A read with offset 14 and the same length receives all four at indices 0 to 3. A run that starts before the offset gives negative indices for its early bytes, so the check needs both a lower and an upper bound.

Marks and runs could overlap. I write the runs after the marks, so the explicit value wins, and I say so in the comment on the struct. The checks for a planned failure and for reads outside the data come before any content is written, so they keep their effect. A run that reaches beyond the size is simply never delivered past the end, because such a read already throws.

The first test built on this places the common header at position 15 with 16-byte chunks, so that it straddles the end of the first chunk. Its four bytes all differ, which means a swapped or dropped byte makes the comparison fail. The same data allows searches for other values: 0xFB is at 16, 0x64 at 18, and the first 0 after the header is at 19. I keep those searches moving forward, since the window is designed for forward scans.

The second test joins the header helpers to the window. A header at position 1 with version MPEG-1 and joint stereo gives a Xing offset of 36, so the block belongs at position 37. I place the tag there, then four flag bytes and the frame count 0x2710, which is 10000. With a size of 4180000 bytes that is 418 bytes per frame, and 418 × 8 × 44100 / 1152 / 1000 is about 128.01, so the average is 128 kbit/s. Everything lies within the first 64 KiB, so one call of the reader should be enough.

The third test is a small scan. It puts a lone 255 at position 5, a header with bitrate index 0 at 14 and a good header at 31. The loop finds each 255, copies four bytes, checks the sync and asks judgeHeader. I record the candidates and expect exactly 5, 14 and 31, so a scan that skips or repeats a position fails even if it ends at the right header. The search stops at size minus 3, the last position where four bytes still fit.

I deliberately leave out exact read offsets and the total of bytes read in these small-chunk tests. Those depend on how the window refills its buffer, and the contract in the header file does not fix them. The comment at the top of the test file describes what FakeData is for, so it should also mention that it can hold whole headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPEG audio header helpers and the chunked byte reader they rely on. Tables of header
  * bytes, version, layer and index codes are checked against fixed expected values. FakeData stands
- * in for a file, so ByteWindow's reads can be counted and made to fail. Layer codes (HeaderFields,
+ * in for a file, so ByteWindow's reads can be counted and made to fail, and it can hold whole
+ * headers at chosen positions. Layer codes (HeaderFields,
  * bitRateOf) run opposite to layer numbers (frameLength, samplesPerFrame, averageBitRate): the
  * first test shows code 1 as layer 3.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "thumbdrive/core/Mp3Header.h"
 
@@ -216,10 +218,18 @@
     EXPECT_EQ(minutesSeconds(19660), "27:40");
 }
 
-// Data of a given size whose bytes are 0 except where `marks` puts 255; counts the reads.
+// A run of chosen bytes inside FakeData.
+struct PlacedBytes {
+    qint64 position;  // 1-based position of the first byte
+    std::vector<quint8> bytes;
+};
+
+// Data of a given size whose bytes are 0 except where `marks` puts 255 or `placed` puts its own
+// values, which win where both apply; counts the reads.
 struct FakeData {
     qint64 size;
     std::vector<qint64> marks;  // 1-based positions holding 255
+    std::vector<PlacedBytes> placed = {};
     qint64 calls = 0;
     qint64 failNextCalls = 0;
 
@@ -237,6 +247,12 @@
             std::memset(dest, 0, static_cast<size_t>(length));
             for (qint64 m : marks)
                 if (m - 1 >= offset && m - 1 < offset + length) dest[m - 1 - offset] = char(0xFF);
+            // A run may begin in one read and end in the next, so each byte is checked by itself.
+            for (const PlacedBytes& run : placed)
+                for (size_t i = 0; i < run.bytes.size(); ++i) {
+                    const qint64 at = run.position - 1 + static_cast<qint64>(i) - offset;
+                    if (at >= 0 && at < length) dest[at] = static_cast<char>(run.bytes[i]);
+                }
         };
     }
 };
@@ -276,6 +292,46 @@
     EXPECT_EQ(limited.find(0xFF, 41, 96), 0);
 }
 
+// The header from position 15 spans two 16-byte chunks. Its four bytes all differ, so one that is
+// lost or swapped at the chunk's end shows in the copy.
+TEST(ByteWindow, KeepsByteValuesAndOrderAcrossAChunkBoundary) {
+    const HeaderBytes expected{0xFF, 0xFB, 0x90, 0x64};
+    FakeData data{64, {}, {{15, {0xFF, 0xFB, 0x90, 0x64}}}};
+    ByteWindow window(data.reader(), data.size, 16);
+    EXPECT_EQ(window.find(0xFF, 1, 64), 15);
+    HeaderBytes bytes{};
+    window.copy(15, bytes.data(), 4);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(window.find(0xFB, 16, 64), 16);
+    EXPECT_EQ(window.find(0x64, 17, 64), 18);
+    EXPECT_EQ(window.find(0x00, 18, 64), 19);
+}
+
+// The Xing block lies 36 bytes behind the header's first byte, at position 37. Its frame count
+// follows the tag and four flag bytes: 0x2710 is 10000 frames of 418 bytes, so 128 kbit/s.
+TEST(ByteWindow, ReadsAHeaderAndItsXingBlockFromOneChunk) {
+    FakeData data{4180000,
+                  {},
+                  {{1, {0xFF, 0xFB, 0x90, 0x64}},
+                   {37, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x27, 0x10}}}};
+    ByteWindow window(data.reader(), data.size);
+    ASSERT_EQ(window.find(0xFF, 1, data.size), 1);
+    HeaderBytes bytes{};
+    window.copy(1, bytes.data(), 4);
+    const auto header = judgeHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    const HeaderFields& f = header->fields;
+    const qint64 xing = 1 + xingOffset(f.versionCode, f.channelMode);
+    EXPECT_EQ(window.find('X', 5, data.size), xing);
+    quint8 block[12];
+    window.copy(xing, block, 12);
+    const qint64 frames = bigEndianValue(block + 8, 4, false);
+    EXPECT_EQ(frames, 10000);
+    EXPECT_EQ(averageBitRate(data.size, frames, header->sampleRate, f.versionCode, header->layer),
+              128);
+    EXPECT_EQ(data.calls, 1);
+}
+
 // The first read throws out of find. The second find reads again and reaches 50, so a failed chunk
 // is never kept as read.
 TEST(ByteWindow, AFailedReadCanBeRepeated) {
@@ -286,5 +342,25 @@
     EXPECT_EQ(window.find(0xFF, 1, 64), 50);
 }
 
+// Position 5 holds a lone 255, 14 a header with bitrate index 0 and 31 a good header. The scan
+// must stop at each of them once and accept only the last.
+TEST(ByteWindow, AScanPassesOverStrayBytesAndRefusedHeaders) {
+    FakeData data{100, {5}, {{14, {0xFF, 0xFB, 0x00, 0x64}}, {31, {0xFF, 0xFB, 0x90, 0x64}}}};
+    ByteWindow window(data.reader(), data.size, 16);
+    const qint64 last = data.size - 3;  // four bytes still fit here
+    std::vector<qint64> candidates;
+    std::optional<FrameHeader> header;
+    for (qint64 pos = window.find(0xFF, 1, last); pos != 0 && !header;
+         pos = window.find(0xFF, pos + 1, last)) {
+        candidates.push_back(pos);
+        HeaderBytes bytes{};
+        window.copy(pos, bytes.data(), 4);
+        if (isFrameSync(bytes)) header = judgeHeader(bytes);
+    }
+    EXPECT_EQ(candidates, (std::vector<qint64>{5, 14, 31}));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bitRate, 128);
+}
+
 }  // namespace
 }  // namespace qzn::mp3
